When an anchor appoints or removes an administrator through "admin.operate" and names a live, only that live's room is told. The administrator list belongs to the anchor and holds in all her lives, so her other rooms on the air keep showing the old state, and a removed administrator there keeps the manage menu. An appointment or removal should be heard in the named room and in every other room the anchor has on the air, once per room. Silences must stay with the live they were made in, and a removal without a live must keep working as it does.

The state keeps administrators by anchor and silences by live. The comment above `Moderation` says that an appointment holds in all of that anchor's lives, while a silence does not follow the user into another one. The way a change is told to the rooms does not match this split. At the end of `adminOperate` the only question is whether the call carried "lid". If it did, one `announce` goes to that live. If it did not, the code walks the anchor's rooms on the air.

The second branch already explains why the wider audience matters: a removed administrator in one of those rooms should lose the manage menu at once. That reason does not depend on whether the request named a live. A removal with "lid" takes the user off the same list as a removal without it, yet it is told in fewer places. An appointment with "lid" has the same gap in the other direction, since the new administrator learns of it in one room only.

Take anchor 20001 sending type 1 with lid 1001 and tid 10002, while she is on the air in live 1002. Today `inRoom` is true, so `announce` runs once, for 1001, with message type 31, and the room of 1002 hears nothing. With type 2 and the same lid, 1001 gets a 32 and 1002 again gets nothing, although 10002 is no longer an administrator there either. If she leaves out lid on the removal, 1002 does hear the 32.

With the new behaviour the first call produces two messages of type 31, one with roomId 1001 and one with roomId 1002, each sent to its own conversation. The removal with lid 1001 likewise gives two messages of type 32. A type 3 call with lid 1001 still gives one message of type 33 in 1001, because that silence means nothing in 1002.

So the audience has to follow from the kind of change and not from the shape of the request. I put that decision in one function, `roomsToTell`. It starts with the named live, if there is one, returns at once for types 33 and 34, and otherwise adds what `liveRoomsOf` finds for the room's anchor. When no live is named, the list is what `liveRoomsOf` returns, in the same order, so the existing removal path keeps its audience.

I could instead call the loop over `liveRoomsOf` after the `inRoom` branch as well. That is shorter, but the named live is usually on the air, so it would hear the change twice unless the loop also learned to skip it. The tail of `adminOperate` would then hold three interleaved conditions. I also don't want to drop the named room and rely on the on-air list alone: the call may name a live that is not on the air, and that room is told today and must go on being told.

The duplicate check compares the live id and also the conversation. The live id covers the ordinary case. The conversation covers a room known under two ids, for instance one added by hand for a conversation that a listed live already uses. Both messages would land in the same room, and the people in it would see the appointment twice. The check applies only against the named room, so a removal without a live is not filtered differently from before.

Sending to several rooms makes the present `announce` awkward. It takes the mutex, copies the relay pointer and looks the user up again for each room. `adminOperate` has by then already called `userDictionary` once to check that the target exists and once more through `nameOf`. I want one lookup per call, so the result of the existence check is kept and passed on. The name in the text and the name in the message then come from the same reading, even if the user is renamed in between.

That also settles the fallback in `announce`, which uses the uid as the name when the user cannot be found. An unknown target is refused with 用户不存在 before anything changes, so by the time the rooms are told there is always a dictionary. The fallback and `nameOf` have no purpose left. The message keeps its fields in the same order: the name and level follow the conversation, and the picture comes last when there is one.

`announce` therefore takes the whole list of rooms. It copies the relay pointer once under the lock, releases the lock and then publishes. The relay's silencing moves into the same loop, since it needs the same pointer and skips the same rooms, those with an empty conversation. It still happens before the room message and still only for 33 and 34, so a silence reaches the relay before the room reads about it. For a silence the list has one entry, so `setSilenced` is called once, as now.

Locking needs care because `std::mutex` is not recursive. `liveRoomsOf` takes the state's mutex, and so does `announce`. Both have to run after the block that makes the change has ended, and the call at the end of `adminOperate` is placed there. Between the change and the announcement another call may change the list again, but that window exists today and I am not widening it in any way that matters.

There is a small cost: an appointment with a live now gathers the anchor's rooms, which probably means going through the enterable lives. Appointments are rare and the removal without a live already pays it. When no relay is linked, the list is built and then unused. I accept that to keep the audience and the sending apart. The silence types return before that search.

As for callers, the reply is unchanged, so an anchor's app sees the same result text. What others notice is an extra room message of type 31 or 32 in the anchor's other rooms. The accounts end an anchor's other listed lives when she goes on the air, so two listed rooms at once should be uncommon. A stale lid beside the current live, or a room added through `addModeratedRoom`, is the likelier way to meet this.

A test should add two rooms for one anchor with `addModeratedRoom`, link a relay, appoint with the first live's id and expect a 31 in both conversations with the matching roomId, then do the same for a removal and 32. It should also silence someone in the first live and check that the second conversation gets no 33. Two further cases are worth pinning: two live ids sharing one conversation, where the named one is heard once, and a removal without lid, which still reaches both rooms when their conversations differ.

@@ -34,8 +34,9 @@
   std::string conversationId;
 };
 
-// Administrators are kept by anchor, so an appointment holds in all of that anchor's lives; a
-// silence is kept by live and does not follow the user into another one.
+// Administrators are kept by anchor, so an appointment holds in all of that anchor's lives and is
+// told in those on the air; a silence is kept by live, is told there alone and does not follow the
+// user into another one.
 struct Moderation {
   std::mutex mutex;
   std::map<std::string, std::vector<std::string>> admins;  // anchor -> administrators, in order
@@ -112,6 +113,26 @@
     if (r.room.status && r.room.anchor.uid == anchor &&
         std::none_of(out.begin(), out.end(), [&](const auto& e) { return e.first == r.room.liveId; }))
       out.push_back({r.room.liveId, ModeratedRoom{anchor, r.room.conversationId}});
+  return out;
+}
+
+// The rooms that hear of a change, by live; `type` is the room message's, 31 to 34. The live the
+// call names comes first, if it names one. A silence goes no further. An appointment or a removal
+// holds in all of the anchor's lives, so her other rooms on the air hear it too: a removed
+// administrator there loses the manage menu at once. liveRoomsOf takes the state's mutex, so call
+// this without holding it.
+std::vector<std::pair<long long, ModeratedRoom>> roomsToTell(const DevServer& server, Moderation& m,
+                                                             const ModeratedRoom& room,
+                                                             std::optional<long long> liveId, int type) {
+  std::vector<std::pair<long long, ModeratedRoom>> out;
+  if (liveId) out.push_back({*liveId, room});
+  if (type == 33 || type == 34) return out;
+  for (const auto& [live, onAir] : liveRoomsOf(server, m, room.anchorUid)) {
+    // The named room is in the list already. Its conversation is compared too, so that a room
+    // known under two live ids does not hear the change twice.
+    if (liveId && (live == *liveId || onAir.conversationId == room.conversationId)) continue;
+    out.push_back({live, onAir});
+  }
   return out;
 }
 
@@ -146,36 +167,36 @@
   return std::nullopt;
 }
 
-std::string nameOf(const DevServer& server, const std::string& uid) {
-  auto d = userDictionary(server, uid);
-  return d ? d->get("name").plainText() : uid;
-}
-
-// The room hears of a change as a room message about the user acted on.
-void announce(const DevServer& server, Moderation& m, const ModeratedRoom& room, long long liveId, int type,
-              const std::string& uid, const std::string& body) {
-  // Copied under the lock and used after it, so that the user lookup and the publishing do not
-  // hold up other calls.
+// Tells the relay and the rooms of a change already made; each room hears it as a room message
+// about the user acted on. `user` is what userDictionary gave for `uid`, looked up once for all the
+// rooms. Takes the state's mutex itself, so call it without holding it.
+void announce(Moderation& m, const std::vector<std::pair<long long, ModeratedRoom>>& rooms, int type,
+              const std::string& uid, const os::Dictionary& user, const std::string& body) {
+  // Copied under the lock and used after it, so that the publishing does not hold up other calls.
   ImRelay* relay;
   {
     std::lock_guard lock(m.mutex);
     relay = m.relay;
   }
-  if (!relay || room.conversationId.empty()) return;
-  auto user = userDictionary(server, uid);
-  os::Dictionary message{{"type", type},          {"uid", uid},   {"roomId", liveId},
-                         {"body", body},          {"time", timeText()},
-                         {"conversationId", room.conversationId}};
-  // A user who cannot be found is named by uid, and the message then carries no level or picture.
-  message.set("name", user ? user->get("name") : os::Value(uid));
-  if (user) {
-    message.set("level", user->get("level"));
-    if (user->contains("head")) message.set("head", user->get("head"));
-  }
-  // The message about the change travels inside an outer one of type 30; the inner type, 31 to 34,
-  // tells which change it was.
-  os::Dictionary envelope{{"type", 30}, {"body", message}};
-  relay->publishToRoom(room.conversationId, os::json::write(os::Value(envelope)).text);
+  if (!relay) return;
+  for (const auto& [liveId, room] : rooms) {
+    if (room.conversationId.empty()) continue;
+    // The broker refuses a silenced member's lines too, not only the member's app.
+    if (type == 33 || type == 34) relay->setSilenced(room.conversationId, uid, type == 33);
+    os::Dictionary message{{"type", type},
+                           {"uid", uid},
+                           {"roomId", liveId},
+                           {"body", body},
+                           {"time", timeText()},
+                           {"conversationId", room.conversationId},
+                           {"name", user.get("name")},
+                           {"level", user.get("level")}};
+    if (user.contains("head")) message.set("head", user.get("head"));
+    // The message about the change travels inside an outer one of type 30; the inner type, 31 to
+    // 34, tells which change it was.
+    os::Dictionary envelope{{"type", 30}, {"body", message}};
+    relay->publishToRoom(room.conversationId, os::json::write(os::Value(envelope)).text);
+  }
 }
 
 Reply moderationRefusal(const std::string& msg) { return Reply::json(refused(msg)); }
@@ -191,7 +212,9 @@
   long long type = p.get("type").toInt();
   std::string tid = p.get("tid").plainText();
   if (type < 1 || type > 4) return moderationRefusal("操作类型错误");
-  if (tid.empty() || !userDictionary(server, tid)) return moderationRefusal("用户不存在");
+  // Kept for the texts and the room messages below, so the user is looked up once.
+  auto user = userDictionary(server, tid);
+  if (tid.empty() || !user) return moderationRefusal("用户不存在");
   bool inRoom = p.contains("lid");
   long long liveId = inRoom ? p.get("lid").toInt() : 0;
   // Without a live the caller stands as the anchor, so a removal works on the caller's own list.
@@ -210,7 +233,7 @@
   std::string result;
   int announcement = 0;
   std::string body;
-  std::string name = nameOf(server, tid);
+  std::string name = user->get("name").plainText();
   {
     // The rights, the limit and the change share one lock: two appointments at once cannot both
     // take the last place. The block ends before the announcements, which lock the same mutex
@@ -253,22 +276,10 @@
     // Appointing gives 31, removing 32, silencing 33 and lifting a silence 34.
     announcement = 30 + static_cast<int>(type);
   }
-  if (announcement == 33 || announcement == 34) {
-    // The broker refuses a silenced member's lines too, not only the member's app.
-    ImRelay* relay;
-    {
-      std::lock_guard lock(m.mutex);
-      relay = m.relay;
-    }
-    if (relay && !room.conversationId.empty()) relay->setSilenced(room.conversationId, tid, announcement == 33);
-  }
-  if (inRoom) {
-    announce(server, m, room, liveId, announcement, tid, body);
-  } else {
-    // A removal from the administrator list names no live: the anchor's rooms on the
-    // air hear it, so a removed administrator there loses the manage menu at once.
-    for (const auto& [live, onAir] : liveRoomsOf(server, m, caller)) announce(server, m, onAir, live, announcement, tid, body);
-  }
+  // Who hears it follows from the kind of change, not from whether the call named a live.
+  std::optional<long long> namedLive;
+  if (inRoom) namedLive = liveId;
+  announce(m, roomsToTell(server, m, room, namedLive, announcement), announcement, tid, *user, body);
   return Reply::json(ok({{"result", result}}));
 }
 
